When the window and a phone change the active image model at nearly the same moment, the program can end up disagreeing with itself. The live active model is written some time after the save, so the activation that was saved first can still overwrite the newer one. It can also start its warm-up last, and its answer names a model that is no longer the saved one. Activations should take effect in the order in which they were saved. One that has been overtaken should leave the live model and the image server alone, and should answer with what is active now.

An activation has two halves. The first half is the save: a SettingsChange runs inside write_settings, and the file's comments say that this happens under the writer's lock. The second half is everything that follows: writing context.active_image_model_id, reading running_model_path and starting the warm-up. Several awaits separate the two halves, and nothing ties the order of the second halves to the order of the saves.

The window and the phones use the same function with the same shared cells, so two activations can be in flight together. Suppose the window activates "alpha" and a phone activates "beta", and the saves land in that order. The phone's coroutine may resume first. It writes "beta" to the cell and starts its warm-up. Then the window's coroutine resumes, writes "alpha" and starts its own. The stored settings say "beta", the live cell says "alpha", and "alpha" is the last model the resident server was asked to load.

With a clear the result is just as wrong. If the clear is saved first and "beta" second, but the clear's second half runs last, the cell ends up empty and the teardown starts after the warm-up of "beta". The activation epoch in WarmTask does not prevent this. It makes a warm-up give way to a later teardown, but here the teardown belongs to the older change.

The returned Activation suffers too. It carries the requested model_id whatever has happened since, and the doors pass it to announce_activation. In the first example the phones hear "alpha" from the overtaken change. When the overtaken change came from a phone, the window receives the wrong id through kActiveImageModelChanged as well.

What is missing is a record of the save order that the second half can consult. I draw a number inside the SettingsChange, because that is the one place where activations already pass one at a time. If "alpha" draws 1 and "beta" draws 2, the numbers match the order in which the settings were changed, whichever coroutine resumes first.

The check itself belongs under the write guard of the cell. claim compares the turn with the highest one that has taken effect: a lower turn is refused, and any other becomes the new highest. In the example "beta" claims 2 and writes the cell. When "alpha" gets the guard, 1 is below 2, so it writes nothing. If "alpha" gets there first, it claims 1 and "beta" follows with 2, which is also right. In both interleavings the cell ends on "beta".

The warm-up should start under the same guard. If it started after the guard was released, "alpha" could pass the check, lose the processor, and start its warm-up behind that of "beta". Starting it is a synchronous call that nobody awaits, so holding the guard across it is cheap. The read of running_model_path therefore has to move ahead of the cell, so that the guard is never held across an await. This orders the starts. How two running warm-ups then share the server remains the business of run_warm_up.

A simpler idea is to compare model_id with the live settings once the save is done. I reject it because a failed save leaves its change in the live record, as the comment on settings_not_saved says. If "alpha" is saved and "beta" then fails to save, that comparison would treat "alpha" as overtaken by a change that was never stored, and no model would be warmed. With turns, the failed activation has drawn 2 but returns before it claims anything, so "alpha" claims 1 and takes effect.

Another option is to hold a lock over the whole activation. The install check and the budget check run on the blocking pool and may be slow, so a second activation would wait behind the folder scan of the first. Only the order of the consequences matters, and the checks can go on overlapping.

The numbers must be shared by every Context that refers to the same program state, and a door may well build its Context for a single request. The shared image::ImageContext is the natural key, since it owns the resident server whose warm-ups are being ordered. I keep a small map from a weak_ptr of it to its ActivationOrder and drop expired entries on each lookup. Using the weak_ptr rather than the address means that a new ImageContext allocated at an old address does not inherit old numbers.

An overtaken activation still needs an answer. settings_not_saved would be untrue, because its save did succeed, and a new Error value would need a change to the enum and to both doors. So it answers successfully with the model held in the cell, which is "beta" in the example. Announcing "beta" a second time does no harm, whereas announcing "alpha" would mislead.

The LoRA list needs some care. Say "alpha" pruned bindings A and B down to A, and "beta" then found nothing more to prune. The activation of "beta" reports no pruned list, so if the overtaken one also stayed silent, the phones would never hear that B is gone. When its own pruning changed the list, the overtaken activation therefore reports the bindings as they are in the settings now. That also covers the case where "beta" pruned further.

One limit remains. Each door announces after the function has returned, and a phone's door does so only once its reply was pushed. Two activations that both took effect, in the right order, can therefore still be announced in the other order. Closing that would mean moving the announcements out of the doors, so I leave it. For a single activation nothing changes: it claims its turn, writes the cell, logs the same record, starts the warm-up and returns the same Activation.

A test should hold back the first activation between its save and the cell write, for instance with a write_settings wrapper that delays its answer, and let a second one finish. It should then check that the cell holds the second model, that no warm-up begins for the first, and that the first answer names the second model. A second case should make the later save fail and check that the earlier activation still takes effect. A third should let the overtaken activation prune the list and check that its pruned_loras match the stored ones.

@@ -5,14 +5,22 @@
  * what was stored, and the caller passes that to the matching announce function, which tells the
  * phones and, for a phone's change, the window. Activating a model also starts a warm-up that is
  * not awaited, so a successful answer does not mean the model is loaded.
+ *
+ * Activations from the window and the phones can overlap. They take effect in the order in which
+ * they were saved: one that a newer activation has overtaken leaves the live model alone, starts no
+ * warm-up and returns what is active now instead of what it asked for.
  */
 #include "operations/image_settings.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "diagnostics/log.hpp"
@@ -37,7 +45,8 @@
 constexpr std::string_view kDash = "\xE2\x80\x94";
 
 // The guard is released on return, so callers hold no lock while they work. Their copy can go
-// stale across an await, which is why the pruning below compares again.
+// stale across an await, which is why the pruning below compares again and why an activation checks
+// its turn before it takes effect.
 template <class T>
 asio::awaitable<T> read_copy(const runtime::SharedRw<T>& cell) {
   auto guard = co_await cell->read();
@@ -45,6 +54,47 @@
 }
 
 bool from_phone(Door door) { return door.kind == Door::Kind::phone; }
+
+// The order in which activations were saved. The save and what follows from it (the live cell, the
+// warm-up) are separate steps with awaits between them, so a later save can reach the second step
+// first. The turns tell which of two activations is the newer one.
+class ActivationOrder {
+ public:
+  // Called inside write_settings, so the turns rise in the order in which the settings changed.
+  std::uint64_t draw() {
+    std::lock_guard lock(mutex_);
+    return ++drawn_;
+  }
+
+  // Answers whether the activation with this turn may take effect, and remembers it as the newest
+  // one if so. With 2 in effect, 1 is refused and 3 is accepted. An activation whose save failed
+  // never claims its turn, so it overtakes nobody.
+  bool claim(std::uint64_t turn) {
+    std::lock_guard lock(mutex_);
+    if (turn < in_effect_) return false;
+    in_effect_ = turn;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t drawn_ = 0;
+  std::uint64_t in_effect_ = 0;
+};
+
+// Each request may bring its own Context, so the order is kept per image context, which they all
+// share. The weak key does not keep an image context alive, and unlike a plain address it cannot be
+// mistaken for a later one at the same place.
+std::shared_ptr<ActivationOrder> order_of(const std::shared_ptr<image::ImageContext>& resident) {
+  using Key = std::weak_ptr<image::ImageContext>;
+  static std::mutex mutex;
+  static std::map<Key, std::shared_ptr<ActivationOrder>, std::owner_less<Key>> orders;
+  std::lock_guard lock(mutex);
+  std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+  auto& order = orders[Key(resident)];
+  if (!order) order = std::make_shared<ActivationOrder>();
+  return order;
+}
 
 std::optional<fs::path> as_path(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -87,7 +137,8 @@
   return from_phone(door) ? std::string(text) + " via bridge" : std::string(text);
 }
 
-// A phone's clear only tears the resident server down; every other activation is followed by the window.
+// A phone's clear only tears the resident server down; every other warm-up is followed by the window.
+// An overtaken activation starts no warm-up, so the window has nothing to follow there.
 std::shared_ptr<runtime::AppHandle> warm_window(const Context& context, const std::optional<std::string>& model_id,
                                                 Door door) {
   if (from_phone(door) && !model_id) return nullptr;
@@ -112,6 +163,36 @@
         log::error(door.log_target, "image warm-up failed", {{"error", std::string(ex.what())}});
     }
   });
+}
+
+// The second half of an activation, after its save: sets the live cell and starts the warm-up.
+// Answers false, with neither done, when a newer activation has already taken effect.
+asio::awaitable<bool> put_into_effect(const Context& context, image_warm::WarmTask task,
+                                      ActivationOrder& order, std::uint64_t turn, Door door) {
+  const auto executor = co_await asio::this_coro::executor;
+  // The claim, the cell and the start of the warm-up share one write guard, so two activations
+  // cannot interleave here and the warm-ups start in the order of the saves. Nothing is awaited
+  // while the guard is held.
+  auto cell = co_await context.active_image_model_id->write();
+  if (!order.claim(turn)) co_return false;
+  *cell = task.model_id;
+  log::info(door.log_target, door_text("active image model updated", door), {{"target", door.short_target}});
+  start_warm_up(executor, std::move(task), door);
+  co_return true;
+}
+
+// What an overtaken activation returns: the model that is active now, so that the caller does not
+// announce one that has already been replaced.
+asio::awaitable<Activation> standing_activation(const Context& context, bool loras_changed) {
+  Activation standing;
+  standing.model_id = co_await read_copy(context.active_image_model_id);
+  // The newer activation reports a list only if its own pruning changed something. If this one cut
+  // A and B to A and the newer one found nothing more to cut, the change has to be told from here.
+  if (loras_changed) {
+    const auto settings = co_await read_copy(context.settings);
+    standing.pruned_loras = settings.active_loras;
+  }
+  co_return standing;
 }
 
 }  // namespace
@@ -153,12 +234,16 @@
   // the bindings moved meanwhile.
   const auto pruned_before = co_await runtime::blocking(
       [&] { return image::catalog::prune_active_loras_for_model(before, before.active_loras, model_id); });
+  const auto order = order_of(context.image);
+  std::uint64_t turn = 0;
   bool loras_changed = false;
   std::vector<ImageLoraBinding> stored;
   // Runs inside write_settings on the live settings, which may have moved on from `before`. It
-  // writes to this frame's loras_changed and stored, so both are read only after the save has been
-  // awaited.
+  // writes to this frame's turn, loras_changed and stored, so all three are read only after the
+  // save has been awaited.
   SettingsChange change = [&](config::DesktopSettings& live) {
+    // Drawn here and not before the save: the slow checks above can finish in any order.
+    turn = order->draw();
     live.active_image_model_id = model_id;
     // With bindings A and B in both the copy and the live settings, the list pruned earlier is
     // used and no listing runs under the lock. If the live ones are now A and C, they are pruned
@@ -174,21 +259,15 @@
   };
   auto saved = co_await context.write_settings(std::move(change));
   // A failed save leaves the cell as it was and starts no warm-up, so memory does not run ahead of
-  // the stored settings.
+  // the stored settings. Its turn is never claimed, so an older activation that was saved can still
+  // take effect.
   if (!saved) {
     log::warn(door.log_target, door_text("active image model not saved", door),
               {{"target", door.short_target}, {"error", saved.error().text()}});
     co_return std::unexpected(Error::settings_not_saved);
   }
-  {
-    // Written only once the save has succeeded. The inner block releases the write guard before
-    // the next await.
-    auto cell = co_await context.active_image_model_id->write();
-    *cell = model_id;
-  }
-  log::info(door.log_target, door_text("active image model updated", door), {{"target", door.short_target}});
-
-  // Started before either door answers: its first broadcast may reach the phones first.
+
+  // Read ahead of the live cell, so that the whole warm-up task is ready when the cell is locked.
   const auto running_now = co_await read_copy(context.running_model_path);
   // The values go in by position and must keep the order of WarmTask's fields. model_id is copied
   // since the answer below still needs it, while the saved settings are moved at their last use.
@@ -201,8 +280,16 @@
                             door.short_target,
                             epoch,
                             context.image};
-  const auto executor = co_await asio::this_coro::executor;
-  start_warm_up(executor, std::move(task), door);
+  // The warm-up starts before either door answers: its first broadcast may reach the phones first.
+  const bool in_effect = co_await put_into_effect(context, std::move(task), *order, turn, door);
+  if (!in_effect) {
+    // Saved, but replaced by a newer save before it got this far. That is no failure: the answer
+    // is what the newer activation left behind.
+    log::info(door.log_target, door_text("active image model already replaced by a newer change", door),
+              {{"target", door.short_target}});
+    auto standing = co_await standing_activation(context, loras_changed);
+    co_return standing;
+  }
 
   Activation activation{std::move(model_id), std::nullopt};
   // Set only when pruning changed the list: A and B cut to A gives a list of A, and a list cut to
@@ -224,7 +311,9 @@
     loras["loras"] = bindings_json(*activation.pruned_loras);
     tell_phones(context.phones, std::move(loras));
   }
-  // The window made its own change; a phone's is shown to it (the pruned LoRAs are not).
+  // The window made its own change; a phone's is shown to it (the pruned LoRAs are not). For a
+  // phone's activation that was overtaken, model_id is the model that replaced it, so the window is
+  // not sent back to the older one.
   if (from_phone(door)) {
     json event = json::object();
     event["model_id"] = id_or_null(activation.model_id);
